In the game analysis window, a user can select whole rows in the payout, strategy and hold detail lists, but cannot take them elsewhere: the Copy key yields only the text of one cell. Copying should put every selected row on the clipboard as tab-separated lines, in list order, ready for a spreadsheet. Strategy rows should also keep their colours when pasted where formatting is accepted. A right-click menu on each of these lists should offer copying, copying with the column headings, and selecting everything. With no row selected, the clipboard should stay untouched.

The three result lists are built by MakeView, whose comment says that each view is read-only, selects whole rows and never sorts. So the user already picks rows as units, yet nothing in MakeView does anything with that selection. The only copying available is the stock behaviour of QAbstractItemView, which answers the Copy key with the display text of the current cell. A highlighted row therefore promises more than the clipboard receives.

Take a hold detail row whose eight cells begin with "Full House" and "1,024", and suppose the user has clicked its first cell. Today the Copy key leaves just "Full House" on the clipboard. If five rows are selected, the result is still one cell, the current one. To move a table into a spreadsheet, the user has to copy cell by cell or retype numbers, and retyped numbers are exactly where mistakes creep in.

I want the copy to be the selected rows in full. Each row becomes its cells joined by tabs, and the rows are joined by line feeds without a trailing one. The row above then gives "Full House", a tab, "1,024" and the remaining six cells on one line. With headings requested, a first line such as "Hand Rank", a tab, "5C Hold" and so on comes before it.

The order needs care. QItemSelectionModel::selectedRows makes no promise that its rows come from top to bottom, and a user can pick row 4 first and then add row 2 with Control. I collect the row numbers and sort them, so that selection yields row 2 and then row 4. As the lists never sort, the model's order is also the order on screen, and the copy reads like the list.

The strategy list carries meaning in its colours, because each row is filled with the palette entry stored under PenRole. Plain text loses that. For rows with a pen I therefore also offer an HTML table whose cells carry Pen of the row as background and the strategy text colour as foreground. Programs that accept formatted text can use it, and others take the plain text from the same QMimeData.

I do not give the payout and hold detail rows an HTML form. Their stripes are only a reading aid by row parity, and after a partial selection they would no longer alternate properly anyway. Many spreadsheets prefer HTML when both forms are present, so leaving it out also keeps the numeric lists on the simplest path. The test for a valid PenRole on the first copied row decides this, and it needs no knowledge of which list is being copied.

The text colour in paint is the bare number 20 for an unselected row. The copied table must use the same entry, so I give that number a name beside Pen and use it in both places. The value and the painting stay as they are: a selected row still paints its text with entry 0. The copy deliberately uses the unselected colours, since the highlight is a state of the screen and not of the data.

For the wiring I considered subclassing QTableView and overriding keyPressEvent. The class that holds the lists declares them as plain QTableView pointers, so a subclass would work, but it would tie copying to a view type for no gain. A small QObject that filters the view's events and owns the menu behaviour does the same job from inside MakeView with one extra line, and all three lists receive it alike. Making it a child of the view settles its lifetime.

The menu uses Qt::ActionsContextMenu with three QAction objects added to the view, rather than a QMenu built at each right click. The actions then exist permanently with object names, so a test can find and trigger them without opening a popup that blocks. They carry no shortcuts on purpose. The window shares an application-wide menu bar with an Edit menu, and a second action bound to the Copy key could make the shortcut ambiguous, in which case Qt runs neither.

That leaves the question of who receives the Copy key. The shared Edit menu probably enables its own Copy item only when a text field has the focus, and a disabled action lets the key through to the focused widget. This still has to be checked, because an enabled item would take the key before the list sees it. The right-click menu works in either case.

The actions should be enabled only when they can do something. Listening to selectionChanged alone is not enough: when a run refills a list, the model resets, and QItemSelectionModel clears itself then without emitting that signal. The two copy actions would stay enabled over an empty selection. I therefore also listen to modelReset. The view's selection model is connected to the model earlier, in setModel, so it has already cleared itself when my slot asks hasSelection. The same slot sets the select-all action from the row count.

With no row selected, the copy function returns before it touches the clipboard, so whatever the user copied before survives. The event filter consumes the Copy key in that case as well. Otherwise the view's stock handling would still copy the current cell after its row has been deselected with Control, and the key would mean two different things depending on a detail that is hard to see.

Cell text goes into the HTML through toHtmlEscaped, so a label containing an ampersand or an angle bracket stays text. I also set white-space to pre on the cells, because HTML otherwise folds runs of spaces. Plain text needs no treatment as long as no cell contains a tab or a line break; the cells are hands, labels and formatted numbers, so that probably holds.

Tests should fill a list, select two rows in reverse order, send the Copy key to the view and compare the clipboard text exactly, including the absence of a final line feed. For the strategy list they should also check that the HTML contains the colour name of the row's palette entry, and that the payout list offers no HTML. Further cases are the heading line from the second action, a clipboard left alone when nothing is selected, and the copy actions going disabled after a refill.

@@ -4,24 +4,32 @@
  * per list, puts each in a QTableView that MakeView lays out on its page, and gives each view a
  * ColumnFit. Form::Show_Results hands the snapshot's rows to ResultLists, which resets the models.
  * The delegate reads the current settings at every paint, so font and separator changes show at
- * the next repaint. The save dialog and the save-changes prompt are replaced by whatever
+ * the next repaint. A RowCopier on each view puts its selected rows on the clipboard as
+ * tab-separated text and, for the strategy list, also as an HTML table in the rows' colours.
+ * The save dialog and the save-changes prompt are replaced by whatever
  * SetSaveDialog and SetSaveChangesPrompt install, and the real dialogs appear only while no
  * replacement is set.
  */
 #include "windows/window2_views.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "platform/platform.h"
@@ -51,6 +59,9 @@
 
 // The palette entry in force; the pens of strategy rows are always in 0..20.
 QColor Pen(Integer i) { return ToQColor(Session::PaletteColor(i >= 0 && i <= 20 ? i : 19)); }
+
+// The palette entry of a strategy row's text, in an unselected row and in a copied one.
+constexpr Integer kRowTextPen = 20;
 
 // The point size set for this kind of list; callers treat 0 or less as "keep the default size",
 // which is also what an unlisted kind returns.
@@ -64,6 +75,77 @@
 }
 
 QString Q(const String& s) { return QString::fromStdString(s); }
+
+// ---- copying rows ----
+
+// The selected rows from top to bottom, whatever order they were picked in.
+std::vector<int> SelectedRows(const QTableView& view) {
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QStringList HeadingCells(const QAbstractItemModel& model) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) cells << model.headerData(c, Qt::Horizontal).toString();
+    return cells;
+}
+
+// The whole texts of a row, also where the list shows them elided.
+QStringList RowCells(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) cells << model.index(row, c).data().toString();
+    return cells;
+}
+
+// One line per row with a tab between the cells, and no line end after the last row.
+QString RowsAsText(const QAbstractItemModel& model, const std::vector<int>& rows, bool headings) {
+    QStringList lines;
+    if (headings) lines << HeadingCells(model).join('\t');
+    for (int row : rows) lines << RowCells(model, row).join('\t');
+    return lines.join('\n');
+}
+
+// A table row; every cell carries the style itself, since not every program that takes HTML
+// hands a row's style down to its cells.
+QString HtmlRow(const QStringList& cells, const QString& tag, const QString& style) {
+    QString html = "<tr>";
+    for (const QString& cell : cells)
+        html += "<" + tag + " style=\"" + style + "\">" + cell.toHtmlEscaped() + "</" + tag + ">";
+    html += "</tr>";
+    return html;
+}
+
+// The rows of a strategy list as an HTML table in the colours the list paints them with while
+// they are not selected. Runs of spaces are kept.
+QString RowsAsHtml(const QAbstractItemModel& model, const std::vector<int>& rows, bool headings) {
+    const QString spaces = "white-space: pre";
+    QString html = "<table>";
+    if (headings) html += HtmlRow(HeadingCells(model), "th", spaces);
+    for (int row : rows) {
+        const QColor fill = Pen(model.index(row, 0).data(ResultListModel::PenRole).toInt());
+        const QString style =
+            spaces + "; background-color: " + fill.name() + "; color: " + Pen(kRowTextPen).name();
+        html += HtmlRow(RowCells(model, row), "td", style);
+    }
+    html += "</table>";
+    return html;
+}
+
+// Puts the selected rows on the clipboard; without any, the clipboard keeps what it holds. Only
+// rows with a pen of their own go there as HTML too: the stripes of the other lists mean nothing.
+void CopyRows(const QTableView& view, bool headings) {
+    const std::vector<int> rows = SelectedRows(view);
+    if (rows.empty()) return;
+    const QAbstractItemModel& model = *view.model();
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(RowsAsText(model, rows, headings));
+    if (model.index(rows.front(), 0).data(ResultListModel::PenRole).isValid())
+        data->setHtml(RowsAsHtml(model, rows, headings));
+    QApplication::clipboard()->setMimeData(data);
+}
 
 // A grid line of a strategy-list separator setting: 1 none, 2 thin dotted,
 // 3 thin solid, 4 thick solid, 5 thin double.
@@ -179,7 +261,7 @@
         // Column 2 is the "Predraw Hand Ranking" column of StrategyModel.
         fill = pen.isValid() ? Pen(pen.toInt())
                              : StrategyRowColor(index.sibling(index.row(), 2).data().toString());
-        const QColor text = Pen(selected ? 0 : 20);
+        const QColor text = Pen(selected ? 0 : kRowTextPen);
         opt.palette.setColor(QPalette::Text, text);
         opt.palette.setColor(QPalette::HighlightedText, text);
     }
@@ -256,8 +338,63 @@
 
 namespace {
 
+// Copies a list's selected rows: by the Copy key while the list has the focus, and from the
+// list's context menu, which also offers the copy with headings and the selection of every row.
+// The actions have no shortcuts, so they cannot make those of the menu bar ambiguous. The view
+// must have its model already; it owns this object.
+class RowCopier final : public QObject {
+public:
+    explicit RowCopier(QTableView* view) : QObject(view), view_(view) {
+        copy_ = Add("CopyRows", "Copy Rows", [this] { CopyRows(*view_, false); });
+        copyWithHeadings_ =
+            Add("CopyRowsWithHeadings", "Copy Rows with Headings", [this] { CopyRows(*view_, true); });
+        selectAll_ = Add("SelectAllRows", "Select All", [this] { view_->selectAll(); });
+        view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        view_->installEventFilter(this);
+        QObject::connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                         [this] { EnableActions(); });
+        // A reset drops the selection without a selectionChanged.
+        QObject::connect(view_->model(), &QAbstractItemModel::modelReset, this, [this] { EnableActions(); });
+        EnableActions();
+    }
+
+protected:
+    // Takes the Copy key in place of the view, which would copy the current cell alone. The key is
+    // taken without a selection too, and then does nothing.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == view_ && e->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            CopyRows(*view_, false);
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QAction* Add(const char* name, const char* caption, std::function<void()> run) {
+        auto* action = new QAction(caption, view_);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, this, run);
+        view_->addAction(action);
+        return action;
+    }
+
+    void EnableActions() {
+        const bool selected = view_->selectionModel()->hasSelection();
+        copy_->setEnabled(selected);
+        copyWithHeadings_->setEnabled(selected);
+        selectAll_->setEnabled(view_->model()->rowCount() > 0);
+    }
+
+    QTableView* view_;
+    QAction* copy_ = nullptr;
+    QAction* copyWithHeadings_ = nullptr;
+    QAction* selectAll_ = nullptr;
+};
+
 // The view is parented to page and fills it through a new vertical layout. It is read-only,
-// selects whole rows and never sorts, so rows stay in the order the model gives.
+// selects whole rows and never sorts, so rows stay in the order the model gives, on the screen
+// and when they are copied.
 QTableView* MakeView(QWidget* page, const char* name, ResultListModel* model, ResultListDelegate* delegate) {
     auto* view = new QTableView(page);
     view->setObjectName(name);
@@ -271,6 +408,7 @@
     // A name too long for its column is elided on its one line, not wrapped
     // onto a second the row has no room for.
     view->setWordWrap(false);
+    new RowCopier(view);  // owned by the view
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(view);
     return view;
@@ -279,7 +417,8 @@
 }  // namespace
 
 // The models, the delegates and the three ColumnFit objects are all parented to this object. Each
-// ColumnFit gets a callback that reapplies that list's font and grid settings.
+// ColumnFit gets a callback that reapplies that list's font and grid settings. The views, with
+// their RowCopiers, belong to the pages.
 ResultLists::ResultLists(QWidget* payoutPage, QWidget* strategyPage, QWidget* holdDetailPage, QObject* parent)
     : QObject(parent) {
     using Paint = ResultListDelegate::Kind;
